On the header gallery page, the header labelled "Buttons with sort arrows and hot tracking" shows a single upward arrow on its first item, and clicking its buttons never changes that arrow. The header whose last item reaches to the end also has buttons and shows no arrow at all. A visitor therefore cannot see how a sortable header behaves.

In both headers, a left click on an item should bring the arrow there, pointing up, and another click on the same item should reverse it. Using a divider must not count as a click. The label of the first header should invite the click.

The constructor gives the `buttons` header three things: `setButtons(true)`, `setHotTrack(true)` and `setSortBitmap(0, zenu::HeaderSortFirst)`. The arrow is set once, on item 0, and nothing in that setup reacts to a click. The label speaks of sort arrows in the plural, but `HeaderSortSecond`, the downward arrow, does not appear there. The `sticking` header gets `setButtons(true)` and `setStickLastToEdge(true)`, so its items are buttons too, but it is given no arrow and no reaction either.

This is how `KHeader` is meant to work: it draws the arrow it is told to draw and leaves the decision about sorting to the application. A gallery page stands in for that application, so the missing part belongs in the page and not in the library. I want the smallest piece of code that a reader could copy into a program: find the clicked item, clear the arrow elsewhere, and set or reverse it on that item.

The library's own route would be an `IHeaderNotification` passed to `setNotification`. That interface lives in its own header, and I would still have to check which callbacks it demands and when each one fires. For a demonstration of one gesture, an event filter is lighter. It needs only `hitTest`, `getItem`, `getItemsCount` and `setSortBitmap`, all of which `KHeader` declares as public. Subclassing `KHeader` to override its mouse handlers would also work, but the headers would then have to be created as a different type, and they would no longer be plain `KHeader` objects.

The filter becomes a small `QObject` called `SortByClick`, whose parent is the header it watches. That settles ownership without another member in the page, and each header gets its own record of the pressed item. The filter never consumes an event. It passes each one to `QObject::eventFilter`, which returns false, so the header still sees the mouse events it needs for pressing, hot tracking and divider drags.

A click has to mean a press and a release on the same item. I store the item at the press, compare it at the release, and reset it to -1 afterwards. If someone presses on Name, slides to Size and lets go, no arrow moves, which matches how buttons normally behave. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both alike. Otherwise two quick clicks on one item would reverse the arrow only once.

Dividers need care, because `hitTest` also fills in `item` when the point is on a divider. `titleAt` therefore returns -1 when `onDivider` or `onDividerNoWidth` is set. A drag that starts on a divider stores -1, and the release cannot match it, wherever the mouse ends up. The space after the last item belongs to that item's divider according to the declaration of `hitTest`, so a click there should change nothing. I also require `outside` to be 0, since a release can arrive from beyond the header while the button is held. Buttons other than the left one give -1 as well.

In `sortBy` I read the current direction from the item's format with `HeaderFormatSortFirst` and keep no copy of it in the filter. The header stays the only place that knows the arrow, so the initial `setSortBitmap(0, zenu::HeaderSortFirst)` needs no counterpart in the filter. The other items are set to `HeaderSortNone`. The setters do nothing for a value that is already there, so the loop over the items costs nothing worth avoiding.

Take a left click on item 0 of the `buttons` header. Today item 0 has the upward arrow before the click and still has it afterwards. With the filter, `up` is true, so item 0 gets `HeaderSortSecond` and points down. A following click on item 1 finds `up` false there, clears item 0 and gives item 1 `HeaderSortFirst`. In the `sticking` header, where no item starts with an arrow, the first click on any item gives that item the upward arrow.

The label becomes "Buttons with hot tracking; click one to move the sort arrow", because a visitor has no other hint that the buttons now respond. I leave the label of the `sticking` header alone, since its point is still the last item. The comment at the top of the source should mention the new class, and `QEvent` and `QMouseEvent` need their includes.

A test would send press and release events to the header and read `getItem(i)->getFmt() & zenu::HeaderFormatSortMask`. It should pin down the reversal on a repeated click, the move to another item with the old arrow cleared, and no change for a press and release on different items. It should also cover a press on a divider and a click with the right button, neither of which may move the arrow. I still want to try by hand that changing the arrow just before the header handles the release leaves the button drawn unpressed; it probably does.

@@ -2,7 +2,8 @@
  * A gallery page that stacks five labelled headers with the same four items, so the header's looks
  * can be compared side by side. add builds each header, fixes its height and places it under its
  * label. The constructor then turns on one look for each header. The pixmap set is a member of the
- * page, so it lives as long as the header it is handed to.
+ * page, so it lives as long as the header it is handed to. SortByClick lets the two headers with
+ * buttons answer a click with the sort arrow.
  */
 #include "examples/gallery/Page.h"
 #include "examples/gallery/support/Shapes.h"
@@ -11,7 +12,9 @@
 #include <zenu/header/KHeaderItem.h>
 #include <zenu/widgets/KPixmapSet.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -35,6 +38,59 @@
     header.setDragWhenResized(true);
 }
 
+// Moves a header's sort arrow as a program that sorts would: a click on an item brings the arrow
+// there, pointing up, and the next click on that item turns it round. The header owns this object.
+class SortByClick : public QObject
+{
+public:
+    explicit SortByClick(zenu::KHeader & header)
+        : QObject(&header)
+        , m_header(header)
+    {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        QEvent::Type const type = event->type();
+        // The second press of a double click comes as an event of its own type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = titleAt(*static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            int const released = titleAt(*static_cast<QMouseEvent *>(event));
+            if (released >= 0 && released == m_pressed) {
+                sortBy(released);
+            }
+            m_pressed = -1;
+        }
+        // The header still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item under a left button event, -1 for none. Dividers are for resizing and do not count.
+    int titleAt(QMouseEvent const & event) const
+    {
+        zenu::KHeaderHitInfo const hit = m_header.hitTest(event.pos());
+        bool const onTitle = hit.outside == 0 && !hit.onDivider && !hit.onDividerNoWidth;
+        return event.button() == Qt::LeftButton && onTitle ? hit.item : -1;
+    }
+
+    void sortBy(int item)
+    {
+        bool const up = (m_header.getItem(item)->getFmt() & zenu::HeaderFormatSortFirst) != 0;
+        for (int i = 0; i < m_header.getItemsCount(); ++i) {
+            if (i != item) {
+                m_header.setSortBitmap(i, zenu::HeaderSortNone);
+            }
+        }
+        m_header.setSortBitmap(item, up ? zenu::HeaderSortSecond : zenu::HeaderSortFirst);
+    }
+
+    zenu::KHeader & m_header;
+    int m_pressed = -1;
+};
+
 class Headers : public QWidget
 {
 public:
@@ -43,10 +99,11 @@
         , m_shapes(shapeStrip(12), QSize(12, 12), shapeCount, false)
     {
         add("Plain");
-        zenu::KHeader & buttons = add("Buttons with sort arrows and hot tracking");
+        zenu::KHeader & buttons = add("Buttons with hot tracking; click one to move the sort arrow");
         buttons.setButtons(true);
         buttons.setHotTrack(true);
         buttons.setSortBitmap(0, zenu::HeaderSortFirst);
+        new SortByClick(buttons);
         zenu::KHeader & flat = add("Flat, with images");
         flat.setFlatView(true);
         flat.setPixmapSet(&m_shapes);
@@ -58,6 +115,8 @@
         zenu::KHeader & sticking = add("The last item reaches to the end");
         sticking.setButtons(true);
         sticking.setStickLastToEdge(true);
+        // No item has an arrow here until the first click.
+        new SortByClick(sticking);
     }
 
 private:
